The UUID conversion tests can pass when the conversion is wrong. The successful case looks only at the first and last bytes, and its upper-case half would pass even if the conversion wrote nothing. The refusal case says that any write by a failed conversion would show, yet it looks at a single byte. Make these tests account for the full binary value on success and on refusal, include texts whose fault lies in the middle, and let a failed refusal check tell which text caused it. UUIDs are identifiers, so a silently wrong byte matters.

The problem is in what the two UUID cases observe, not in the conversion itself. `uuid_string_to_binary` promises to fill `UUID_BINARY_SIZE` bytes, which is 16, and to leave the output untouched when it answers -1. The round-trip case inspects only `bin[0]` and `bin[15]`, and the refusal case inspects only `bin[0]`. The comment in the refusal loop claims that any write made by a failed conversion would show in `bin[0]`, and that is not true.

On the successful path, the comparison of `text` with `uuid_binary_to_string(bin)` looks as if it covers the remaining 14 bytes, but it only proves that the two functions agree with each other. Suppose both of them swapped the bytes at indexes 4 and 5. The buffer would hold 0x89, 0x4f there instead of 0x4f, 0x89, the reverse conversion would swap them back, and every present check would pass. A fixed list of the 16 expected bytes breaks that symmetry, because the binary value is then compared with something that neither function produced.

The upper-case half has a second weakness: it reuses `bin` after the lower-case conversion, so the right answer is already in the buffer. If the call answered 0 for "3F2504E0-4F89-11D3-9A0C-0305E82C3301" without writing anything, the following comparison would still give the lower-case text and pass. Filling the buffer with 0xAA before each conversion removes the leftover value, and the same faulty call then fails on the text comparison. 0xAA is a suitable filler because it does not occur among the 16 bytes of this UUID, so an unwritten byte can never look correct.

On the refusal path, take the text that starts with "zf". A conversion that skipped the bad first pair and stored the other fifteen bytes before answering -1 would leave `bin[0]` at 0xAA, and the present check would accept it although `bin[1]` had become 0x25. Comparing the whole buffer with sixteen copies of the filler reports that write wherever it lands. Correct behaviour gives the same passing result in both versions of the check.

The list of bad texts also has a gap that fits this concern. It covers wrong lengths, a wrong separator after the first group, a bad first digit and an embedded NUL as the last character. None of these has a fault past the first separator with good characters on both sides. I want one text with "g" inside the last group and one with "x" in place of the last separator. Both keep the length at 36, so neither can be refused for its length alone, and the documented form of a UUID excludes both.

I considered adding more single-byte checks, such as `bin[1]` and `bin[8]`, but that only moves the blind spot. `std::memcmp` would cover all the bytes, yet a failure would report only a nonzero number. Copying the buffer into a `std::vector<unsigned char>` lets GoogleTest print both byte sequences, and `<vector>` is already included. Two small helpers, one that fills the buffer and one that copies it, keep the filler value and the buffer size consistent between the cases.

The refusal loop also attaches `text` to the return-code check only. A failure of the `errno`, log-count or buffer check would therefore not say which entry caused it, and with more entries that becomes harder to work out. I attach the text to those checks too. The expected `EINVAL` and the single log record per refusal stay exactly as they are, and the new texts have to meet the same expectations.

Nothing outside the tests has to change. The byte order I pin follows from the text order that the case already asserts at both ends, and the declared contract already requires an untouched output on refusal. If one of the stronger checks did fail, I would treat it as a fault in the conversion and not loosen the check. The fixed bytes, the refilled buffer before the upper-case conversion and the full comparison after each refusal are what the tests should pin down.

@@ -69,6 +69,18 @@
 // Passes the string's bytes and length; error may stay null when a test only checks the result.
 bool parse(YAJL_Handler& h, const std::string& text, std::string* error = nullptr) {
   return h.parse(text.data(), text.size(), error);
+}
+
+// Filler for uuid buffers. No uuid converted successfully below contains this byte, so a byte that
+// was never written cannot pass for a correct one.
+const unsigned char UNTOUCHED_BYTE = 0xAA;
+
+// Overwrites all UUID_BINARY_SIZE bytes, including any left by an earlier conversion.
+void fill_uuid(unsigned char* bin) { std::memset(bin, UNTOUCHED_BYTE, UUID_BINARY_SIZE); }
+
+// Copies the whole buffer, so one comparison covers every byte and a failure prints them all.
+std::vector<unsigned char> uuid_bytes(const unsigned char* bin) {
+  return std::vector<unsigned char>(bin, bin + UUID_BINARY_SIZE);
 }
 
 TEST(YajlHandler, DeliversEventsWithNumbersAsRawText) {
@@ -249,12 +261,17 @@
 TEST(UuidUtil, TextAndBinaryRoundTrip) {
   const std::string text = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
   unsigned char bin[UUID_BINARY_SIZE];
+  // Every byte follows the text order: "3f" first, "01" last. The fixed list also catches a byte
+  // order that both conversions get wrong in the same way.
+  const std::vector<unsigned char> expected = {0x3f, 0x25, 0x04, 0xe0, 0x4f, 0x89, 0x11, 0xd3,
+                                               0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01};
+  fill_uuid(bin);
   ASSERT_EQ(0, uuid_string_to_binary(text, bin));
-  // The first and last bytes follow the text order: "3f" first, "01" last.
-  EXPECT_EQ(0x3f, bin[0]);
-  EXPECT_EQ(0x01, bin[15]);
+  EXPECT_EQ(expected, uuid_bytes(bin));
   EXPECT_EQ(text, uuid_binary_to_string(bin));
-  // Upper-case hex is accepted, and the output is always lower-case.
+  // Upper-case hex is accepted, and the output is always lower-case. The buffer is filled again
+  // because it still holds this same uuid from the conversion above.
+  fill_uuid(bin);
   ASSERT_EQ(0, uuid_string_to_binary("3F2504E0-4F89-11D3-9A0C-0305E82C3301", bin));
   EXPECT_EQ(text, uuid_binary_to_string(bin));
 }
@@ -266,18 +283,22 @@
       "3f2504e0-4f89-11d3-9a0c-0305e82c33011",
       "3f2504e0x4f89-11d3-9a0c-0305e82c3301",
       "zf2504e0-4f89-11d3-9a0c-0305e82c3301",
+      // Faults with valid digits on both sides: a bad digit in the last group, then a bad last
+      // separator.
+      "3f2504e0-4f89-11d3-9a0c-0305g82c3301",
+      "3f2504e0-4f89-11d3-9a0cx0305e82c3301",
       std::string("3f2504e0-4f89-11d3-9a0c-0305e82c3301", 36).replace(35, 1, 1, '\0')};
   for (const std::string& text : bad) {
     unsigned char bin[UUID_BINARY_SIZE];
-    // Fills the buffer with 0xAA, so any write made by a failed conversion would show in bin[0].
-    std::memset(bin, 0xAA, sizeof bin);
+    // The whole buffer is compared afterwards, so a stray write shows at whichever byte it lands.
+    fill_uuid(bin);
     Log_Capture cap;
     errno = 0;
     EXPECT_EQ(-1, uuid_string_to_binary(text, bin)) << text;
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(EINVAL, errno) << text;
     // Each refusal logs exactly one record.
-    EXPECT_EQ(1u, cap.records().size());
-    EXPECT_EQ(0xAA, bin[0]);
+    EXPECT_EQ(1u, cap.records().size()) << text;
+    EXPECT_EQ(std::vector<unsigned char>(UUID_BINARY_SIZE, UNTOUCHED_BYTE), uuid_bytes(bin)) << text;
   }
 }
 
